When a test on the Tessary fixture fails, the output gives only the failed check. The scripted services have recorded each question the program asked and whether a scripted answer met it, but TearDown throws that record away. A failed start-up says only that start answered false, although an alert may have given the reason.

A failed fixture test should show the questions asked in that session, the count of unused queued answers and the exit codes requested. A failed SetUp check should carry the same account in its message. Passing tests should print nothing new.

The fixture starts a whole program under scripted user-interface services, so much of what explains a failure sits in the record of questions those services keep. At present TearDown resets app, then harness, then unloads the interface, and nothing looks at that record first. A developer who sees a failed comparison therefore has to add temporary printing or step through the test to learn that, say, an unexpected alert took its default button.

SetUp has the same gap in a sharper form. If harness->start(*app) answers false, ASSERT_TRUE reports the expression and the value false, and if it answers true but no splice window is open, ASSERT_NE on the splice window reports a null pointer. Start-up stops when the interface description cannot be loaded, for example, and it probably says so in an alert. That alert would be recorded, but the assertion does not mention it.

I build the account in one helper, session_report, which takes the services and the application object and returns a string. It begins with three counts: questions asked, questions without a scripted answer, and queued answers left unused. The last count matters because an answer still in its queue often means that an expected question never came. Each question follows in order with its kind, title, message and non-empty choices, and it is marked when no scripted answer met it. The exit codes that TestTessary records come last.

I considered printing only the text of the alerts, which the fixture's alert_messages already offers to tests. That would leave out file panels, prompts, replace questions and the program's own dialogs, and it would not tell a scripted answer from a default one. The Question record already holds all of this, so the report reads it directly. The kinds are turned into words by a switch without a default label, so a compiler that checks enum switches can warn when a new kind is added without a name.

The report has to be taken in TearDown before app.reset(), because the exit codes live in the application object and the questions live behind the harness. I print it only when HasFailure() is true. That also covers failures from SetUp, since googletest still runs TearDown after a fatal failure there. Printing to std::cout with a flush adds no second failure to the test, which ADD_FAILURE would do, and it puts the text beside googletest's own output.

Printing in TearDown alone is not enough for SetUp. Some tests call TearDown and then SetUp in the middle of their body to restart the program. A fatal assertion in that nested SetUp only returns from SetUp, so the body goes on and may crash on a half-started program before the final TearDown runs. For that reason both SetUp assertions stream the report into their own messages. The streamed expression is evaluated only when the assertion fails, so a good start does no extra work. The cost is that an ordinary set-up failure shows the account twice, once in the assertion and once from TearDown. I accept that, because suppressing the second copy would need state in the fixture that this file cannot declare.

Take a test whose EXPECT_EQ fails after an unscripted alert titled Save with the message Disk full and one button, OK. Today the output has the failed comparison and nothing about the alert. With the report, TearDown also prints "Tessary asked 1 question(s), 1 without a scripted answer; 0 queued answer(s) left unused.", followed by the entry 1. alert "Save" "Disk full" [OK] (no scripted answer). If the program had also asked to exit with code 0, a further line would read "exit requested with code 0". The same test without a failure prints none of this.

There are a few edge cases in the restart path. TearDown can run with harness already null, for instance after a body calls it and does not start again, so the report is guarded by harness. A test may also have reset app by itself, and then the questions are still worth showing, so the helper accepts a null application and leaves out only the exit codes. When a test restarts, each TearDown reports its own session, and only if something has failed by then. A failure in the second session therefore does not bring back the questions of the first. A message that contains line breaks is printed as it stands.

The order of destruction stays as it is: application, harness, interface. The comments above SetUp and TearDown and the one at the top of the file need to describe the report. A test of this behaviour should pin the marking of an unanswered question, the unused-answer count, the omission of empty button labels and the silence of a passing test. It probably has to capture standard output around a deliberately failing fixture, so I would check it by hand first.

@@ -1,9 +1,12 @@
 /*
  * Builds test pixmaps from a formula, reads their samples back, and starts and stops a whole
  * Tessary around each test. The fixture's tests can rely on a splice window being open, since
- * SetUp checks for it.
+ * SetUp checks for it. When a test fails, TearDown prints what Tessary asked its user meanwhile.
  */
 #include "scan/tessary/tests/TessaryTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/rasterkit/KRVPixmap.h"
 #include "platform/rasterkit/TiledMipMap.h"
@@ -11,6 +14,60 @@
 #include "scan/tessary/TessaryApp_PBC.h"
 
 namespace tsytest {
+
+namespace {
+
+const char* kind_name(KRVScriptedUIServices::Kind kind) {
+    using Kind = KRVScriptedUIServices::Kind;
+    switch (kind) {
+        case Kind::alert:
+            return "alert";
+        case Kind::file_open:
+            return "file open";
+        case Kind::file_save:
+            return "file save";
+        case Kind::string:
+            return "prompt";
+        case Kind::print:
+            return "print";
+        case Kind::replace:
+            return "replace";
+        case Kind::page_setup:
+            return "page set-up";
+        case Kind::dialog:
+            return "dialog";
+    }
+    return "question";
+}
+
+// The questions asked so far, in order, and the exits requested (none without an app), e.g.
+//   1. alert "Save" "Disk full" [OK] (no scripted answer)
+std::string session_report(const KRVScriptedUIServices& ui, const TestTessary* app) {
+    std::ostringstream out;
+    out << "Tessary asked " << ui.inq_questions().size() << " question(s), "
+        << ui.inq_unanswered_count() << " without a scripted answer; "
+        << ui.inq_unused_answer_count() << " queued answer(s) left unused.\n";
+    int number = 0;
+    for (const auto& q : ui.inq_questions()) {
+        out << "  " << ++number << ". " << kind_name(q.kind) << " \"" << q.title.str() << "\" \""
+            << q.message.str() << "\"";
+        for (const auto& choice : q.choices) {
+            const std::string label = choice.str();
+            if (!label.empty()) {
+                out << " [" << label << "]";
+            }
+        }
+        out << (q.answered ? "\n" : " (no scripted answer)\n");
+    }
+    if (app != nullptr) {
+        for (const int code : app->exit_codes) {
+            out << "  exit requested with code " << code << "\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Samples of a pixel lie side by side, so with spp 4, sample 1 of pixel 2 is at index 2 * 4 + 1 =
 // 9, counted in 16-bit units when bps is 16 and in bytes otherwise. Values are cut to the sample
@@ -58,16 +115,22 @@
     return row[x * spp + s];
 }
 
-// A failed ASSERT here makes googletest skip the test body, though TearDown still runs.
+// A failed ASSERT here makes googletest skip the test body, though TearDown still runs. The
+// report is in the messages too, since a test that calls SetUp itself goes on after a failure.
 void TessaryTest::SetUp() {
     harness = std::make_unique<KRVAppTestHarness>();
     app = std::make_unique<TestTessary>();
-    ASSERT_TRUE(harness->start(*app));
-    ASSERT_NE(TessaryApp_PBC::inq_splice_window(), nullptr);
+    ASSERT_TRUE(harness->start(*app)) << session_report(harness->ui(), app.get());
+    ASSERT_NE(TessaryApp_PBC::inq_splice_window(), nullptr)
+        << session_report(harness->ui(), app.get());
 }
 
-// The application goes before the harness it was started on.
+// The application goes before the harness it was started on. The report of a failed test needs
+// both, so it comes first; harness is null when a test has called TearDown already.
 void TessaryTest::TearDown() {
+    if (harness && HasFailure()) {
+        std::cout << session_report(harness->ui(), app.get()) << std::flush;
+    }
     app.reset();
     harness.reset();
     SpliceInterface::unload();
